The tests for polyline conditions mostly load into a scenario in its default state, and count zone vectors into a record that starts at 0. A load that wrongly clears existing conditions, or a read or count that adds to old content, can therefore pass unnoticed. The tests should show what happens to conditions a scenario already holds: kept when the ".cl" file is missing, empty or lacks the marker, replaced otherwise, with the count kept after a mismatch warning. They should also cover more records than vectors, a repeated vector count and a second zone. The comment equating the two vector counts should be corrected.

The weakness is in what these tests start from. Several expected values are the same as the values the objects have before the call under test. When the starting value equals the expected value, the check cannot tell a field that was left alone from one that was set back to its default. It also cannot tell a field that was replaced from one that was added to.

The marker test is the clearest case. It loads each text into a new ScenarioFolder and, for a first line that is not recognised, expects a null condition_vectors and a condition_count of 0. Take the first line "12 3". A correct reader returns without doing anything, and the count is 0. A faulty reader that clears the scenario before it looks for the marker also leaves 0 and a null pointer. Both pass today, although the second one destroys conditions that a scenario already holds.

The contract is stricter than that. As I know the program, read_cl_scenario_2d_fv does nothing when the ".cl" file does not exist or its first item lacks the marker, and an empty file counts as one without the marker. When the marker is there, the read replaces what the record held. Both halves are statements about earlier content, so the tests need some.

I want one helper that fills a scenario with a consistent earlier state: a count of 7, 14 pair entries of 91, seven kinds of 61, seven values of -91.0 and a set of one zone. The exact numbers matter only because they differ from the results of the texts loaded over them. Those texts store 0, 3, 4 or 5 records and name a vector file with two zones or none. A companion helper checks that every one of these fields is still in place, including the address of the zone set.

With that state, the "12 3" example separates the two readers. The correct one leaves the count at 7 and the arrays full. The one that clears first gives a count of 0 and empty arrays, and the comparison fails. For "$vec$" the same text must now give a count of 4, pairs 1 to 8, kinds 1, 2, 3 and 8, values 0.5 to 3.5 and two zones, with no trace of 91 or 61.

I keep the existing run on a default scenario beside the new one and do not convert it. The check that condition_vectors stays null is still worth having, because it shows that an unrecognised file does not create an empty set. Starting only from a filled scenario would lose that. The missing file and the empty file get the same treatment: the null checks stay, and a further call on each scenario runs over earlier conditions.

The mismatch test already presets condition_count to 7, so it does tell a kept count from a zeroed one. It does not do the same for the arrays, which start empty. With "three of four", a reader that appends would produce 6 pair entries today, exactly the expected number. Starting from 14 entries, the same fault gives 20 where 6 are expected. For the two cases that announce 0 records and the one that announces -2, leftover arrays become visible as well, since the sizes must drop to 0.

The same table has a second gap in its inputs. The announced counts are 3, 0, 0 and -2 against 4, 4, 0 and 0 vectors, so every case that warns has fewer records than vectors. A comparison written as "less than" instead of "different" would pass all of them. A case with five records for the four vectors of "lines.vec" closes this: it must warn, store five records and leave the count at 7. I also add the expected number of zones to each row, which is 2 for "lines.vec" and 0 for "empty.vec". Neither number matches the single zone of the preset, so a set that was not replaced shows up too.

Sizes alone do not prove that the right records survive a warning. The final check of that test looks only at the values 1, 2 and 3. I extend it to the pairs 1 to 6 and the kinds 1, 2 and 3, and run it over earlier conditions, so a mismatch is known to leave all three arrays complete and free of old entries.

A preset made by hand is still not the same as a real earlier load, so I add a test that loads several times into one scenario. Four records come first, then one record on a file with a single vector, which must leave a count of 1 and only that record. Then two records are read against four vectors. The warning appears, the arrays hold the two new records, and the count is still 1, the one from the load before. That state looks inconsistent, but it is the behaviour the mismatch test already fixes, and it deserves to be visible with real data. A last text without the marker must change nothing and add no second warning.

The count of zone vectors has the same flaw in a smaller form. The record starts with a count of 0, the empty set gives 0, and the next call gives 3. A function that adds to record.count instead of setting it passes both: 0 plus 0 is 0, and 0 plus 3 is 3. If the record starts at 7, that fault gives 7 for the empty set. Counting the same set a second time must give 3 again, not 6.

That test also puts only one zone in the set, so a loop that stops after the first zone would go unnoticed. A second zone with one vector raises the expected count to 4. Finally, counting another, empty set with the same record must give 0 and make record.zones point to that set, which shows that both fields follow the latest call.

One comment needs mending as well. It says that the count tested directly is the one that the reader compares with. The program's own description of count_zone_vectors says otherwise: it counts vectors with values too, while the reader's check counts plain ones only. The present wording could lead a maintainer to merge the two counts, so I state the difference in the place where the fixture is explained.

What I cannot settle from these tests alone is the state after a refused file, for example one with too few records. The contract names the exception but makes no promise about the fields, so I leave that out and do not fix an accident in place. Everything I do expect follows from the documented replacement, the documented "nothing happens", or checks that exist already. If a new check fails, it probably points to a fault in the reader or the counter and not in the expectation.

@@ -28,8 +28,10 @@
 // number of two-point lines per zone, and ScenarioFolder puts two of them in a temporary folder,
 // enters it and records the console. Each load writes "scen.cl" there and reads it back into the
 // fixture's scenario, so a test presets fields before calling load and looks at them afterwards.
-// The count of vectors that the reader compares with is also tested directly, on zones built in
-// memory.
+// Earlier conditions are such a preset: they tell a field that a load leaves alone from one that it
+// sets back to its default, and a field that it replaces from one that it adds to.
+// count_zone_vectors is tested directly, on zones built in memory. It counts the vectors with
+// values too, which the reader's own comparison leaves out.
 std::shared_ptr<VECTOR> line_of(double x0, double y0, double x1, double y1) {
   auto v = std::make_shared<VECTOR>();
   v->add_vertex_xyz_vector(x0, y0);
@@ -76,6 +78,29 @@
     read_cl_scenario_2d_fv(scenario, dir.path(), "scen");
   }
 };
+
+// Fills a scenario as an earlier load of seven conditions might have left it, and returns its set
+// of vectors. No text loaded over these conditions has seven records or a vector file of one zone,
+// so what is kept and what is replaced always differ.
+const ZONES* hold_earlier_conditions(SCENARIO_CONDITIONS_2D_FV& scenario) {
+  scenario.condition_count = 7;
+  scenario.condition_pairs.assign(14, 91);
+  scenario.condition_kind.assign(7, 61);
+  scenario.condition_value.assign(7, -91.0);
+  scenario.condition_vectors = std::make_unique<ZONES>();
+  scenario.condition_vectors->zones.add_to_list_of_zone(std::make_shared<ZONE>());
+  return scenario.condition_vectors.get();
+}
+
+// Every field is still as hold_earlier_conditions left it; vectors is what that call returned.
+void expect_earlier_conditions(const SCENARIO_CONDITIONS_2D_FV& scenario, const ZONES* vectors) {
+  EXPECT_EQ(scenario.condition_count, 7);
+  EXPECT_EQ(scenario.condition_pairs, std::vector<std::int32_t>(14, 91));
+  EXPECT_EQ(scenario.condition_kind, std::vector<std::int8_t>(7, 61));
+  EXPECT_EQ(scenario.condition_value, std::vector<double>(7, -91.0));
+  ASSERT_EQ(scenario.condition_vectors.get(), vectors);
+  EXPECT_EQ(scenario.condition_vectors->zones.count(), 1);
+}
 
 // Compared with the whole transcript, so the leading space and the line end count too.
 const std::string warning_line =
@@ -94,11 +119,30 @@
     ScenarioFolder f;
     // Four records for the four vectors of "lines.vec", so a recognised marker gives no warning
     // and the transcript is empty in every case.
-    f.load(std::string(c.first_line) + "\nlines.vec\n4\n1 2 0 1 0.5\n3 4 0 2 1.5\n5 6 0 3 2.5\n" +
-           "7 8 0 8 3.5\n");
+    const std::string text = std::string(c.first_line) +
+                             "\nlines.vec\n4\n1 2 0 1 0.5\n3 4 0 2 1.5\n5 6 0 3 2.5\n" +
+                             "7 8 0 8 3.5\n";
+    f.load(text);
     EXPECT_EQ(f.scenario.condition_vectors != nullptr, c.recognised);
     EXPECT_EQ(f.scenario.condition_count, c.recognised ? 4 : 0);
     EXPECT_EQ(f.console.transcript(), "");
+    // The same text over earlier conditions: replaced as a whole with the marker, kept as a whole
+    // without it.
+    ScenarioFolder held;
+    const ZONES* vectors = hold_earlier_conditions(held.scenario);
+    held.load(text);
+    EXPECT_EQ(held.console.transcript(), "");
+    if (c.recognised) {
+      const SCENARIO_CONDITIONS_2D_FV& s = held.scenario;
+      EXPECT_EQ(s.condition_count, 4);
+      EXPECT_EQ(s.condition_pairs, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+      EXPECT_EQ(s.condition_kind, (std::vector<std::int8_t>{1, 2, 3, 8}));
+      EXPECT_EQ(s.condition_value, (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+      ASSERT_NE(s.condition_vectors, nullptr);
+      EXPECT_EQ(s.condition_vectors->zones.count(), 2);
+    } else {
+      expect_earlier_conditions(held.scenario, vectors);
+    }
   }
   // A missing ".cl" file is no error: the call returns and leaves the vectors null, as an empty
   // file does.
@@ -108,6 +152,13 @@
   ScenarioFolder empty;
   empty.load("");
   EXPECT_EQ(empty.scenario.condition_vectors, nullptr);
+  // Neither of them touches conditions that the scenario already holds.
+  const ZONES* vectors = hold_earlier_conditions(none.scenario);
+  read_cl_scenario_2d_fv(none.scenario, none.dir.path(), "missing");
+  expect_earlier_conditions(none.scenario, vectors);
+  vectors = hold_earlier_conditions(empty.scenario);
+  empty.load("");
+  expect_earlier_conditions(empty.scenario, vectors);
 }
 
 TEST(ScenarioPolylineConditions, RecordsMatchingTheVectorsSetTheCount) {
@@ -142,30 +193,73 @@
     std::size_t records;
     bool warns;
     std::int32_t count;  // starting from 7
+    std::int32_t zones;  // starting from 1
   } cases[] = {
-      {"three of four", "$vec$\nlines.vec\n3\n1 2 0 1 1\n3 4 0 2 2\n5 6 0 3 3\n", 3, true, 7},
-      {"none of four", "$vec$\nlines.vec\n0\n", 0, true, 7},
-      {"none of none", "$vec$\nempty.vec\n0\n", 0, false, 0},
-      {"negative", "$vec$\nempty.vec\n-2\n1 2 0 1 1\n", 0, true, 7},
+      {"three of four", "$vec$\nlines.vec\n3\n1 2 0 1 1\n3 4 0 2 2\n5 6 0 3 3\n", 3, true, 7, 2},
+      // More records than vectors warn as fewer do.
+      {"five of four",
+       "$vec$\nlines.vec\n5\n1 2 0 1 1\n3 4 0 2 2\n5 6 0 3 3\n7 8 0 4 4\n9 1 0 5 5\n",
+       5, true, 7, 2},
+      {"none of four", "$vec$\nlines.vec\n0\n", 0, true, 7, 2},
+      {"none of none", "$vec$\nempty.vec\n0\n", 0, false, 0, 0},
+      {"negative", "$vec$\nempty.vec\n-2\n1 2 0 1 1\n", 0, true, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScenarioFolder f;
-    // A preset that no case would set, so a count left alone can be told from one set to 0.
-    f.scenario.condition_count = 7;
+    // Earlier conditions that no case would give, so a count left alone can be told from one set to
+    // 0, and arrays and vectors that are replaced from ones that are kept or added to.
+    hold_earlier_conditions(f.scenario);
     f.load(c.text);
     EXPECT_EQ(f.console.transcript(), c.warns ? warning_line : "");
     // The warning also asks the console for one answer, so a mismatch is not just a printed line.
     EXPECT_EQ(f.console.answer_requests(), c.warns ? 1u : 0u);
     EXPECT_EQ(f.scenario.condition_count, c.count);
+    ASSERT_NE(f.scenario.condition_vectors, nullptr);
+    EXPECT_EQ(f.scenario.condition_vectors->zones.count(), c.zones);
     EXPECT_EQ(f.scenario.condition_pairs.size(), 2 * c.records);
     EXPECT_EQ(f.scenario.condition_kind.size(), c.records);
     EXPECT_EQ(f.scenario.condition_value.size(), c.records);
   }
   // The values read before the warning are kept, not only the array sizes.
   ScenarioFolder f;
+  hold_earlier_conditions(f.scenario);
   f.load("$vec$\nlines.vec\n3\n1 2 0 1 1\n3 4 0 2 2\n5 6 0 3 3\n");
+  EXPECT_EQ(f.scenario.condition_pairs, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(f.scenario.condition_kind, (std::vector<std::int8_t>{1, 2, 3}));
   EXPECT_EQ(f.scenario.condition_value, (std::vector<double>{1, 2, 3}));
+}
+
+// Loads into one scenario in turn: each marked file starts the arrays and the vectors over, and
+// the count of one load outlives the next when that one warns.
+TEST(ScenarioPolylineConditions, ALaterLoadReplacesTheConditionsOfTheOneBefore) {
+  ScenarioFolder f;
+  const SCENARIO_CONDITIONS_2D_FV& s = f.scenario;
+  write_vector_file(f.dir / "one.vec", {1});
+  f.load("$vec$\nlines.vec\n4\n1 2 0 1 0.5\n3 4 0 2 1.5\n5 6 0 3 2.5\n7 8 0 8 3.5\n");
+  EXPECT_EQ(s.condition_count, 4);
+  // Fewer records than before leave none of the old ones behind.
+  f.load("$vec$\none.vec\n1\n9 8 0 5 0.75\n");
+  EXPECT_EQ(f.console.transcript(), "");
+  EXPECT_EQ(s.condition_count, 1);
+  EXPECT_EQ(s.condition_pairs, (std::vector<std::int32_t>{9, 8}));
+  EXPECT_EQ(s.condition_kind, (std::vector<std::int8_t>{5}));
+  EXPECT_EQ(s.condition_value, (std::vector<double>{0.75}));
+  ASSERT_NE(s.condition_vectors, nullptr);
+  EXPECT_EQ(s.condition_vectors->zones.count(), 1);
+  // Two records for four vectors: the count stays the 1 of the load before. The second text has no
+  // marker, so it changes nothing and adds no warning.
+  for (const char* text : {"$vec$\nlines.vec\n2\n1 3 0 6 1.25\n2 4 0 7 2.25\n", "12 3\n"}) {
+    SCOPED_TRACE(text);
+    f.load(text);
+    EXPECT_EQ(f.console.transcript(), warning_line);
+    EXPECT_EQ(s.condition_count, 1);
+    EXPECT_EQ(s.condition_pairs, (std::vector<std::int32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(s.condition_kind, (std::vector<std::int8_t>{6, 7}));
+    EXPECT_EQ(s.condition_value, (std::vector<double>{1.25, 2.25}));
+    ASSERT_NE(s.condition_vectors, nullptr);
+    EXPECT_EQ(s.condition_vectors->zones.count(), 2);
+  }
 }
 
 TEST(ScenarioPolylineConditions, AQuotedVectorFileNameMayHoldAFolder) {
@@ -187,6 +281,8 @@
 TEST(ScenarioPolylineConditions, CountZoneVectorsCountsBothKinds) {
   ZONES set;
   ZONE_VECTOR_COUNT record;
+  // Left from an earlier use, so a count that is set can be told from one that is added to.
+  record.count = 7;
   count_zone_vectors(record, set);
   EXPECT_EQ(record.count, 0);
   // The record holds the address of the set, not a copy, so the set must outlive any use of it.
@@ -201,6 +297,20 @@
   // Two plain vectors and one with values make 3.
   count_zone_vectors(record, set);
   EXPECT_EQ(record.count, 3);
+  // Counting the same set again starts over: 3, not 6.
+  count_zone_vectors(record, set);
+  EXPECT_EQ(record.count, 3);
+  // The zones after the first count too: one more vector makes 4.
+  auto second = std::make_shared<ZONE>();
+  second->vectors.add_to_list_of_vector(line_of(0, 3, 1, 3));
+  set.zones.add_to_list_of_zone(second);
+  count_zone_vectors(record, set);
+  EXPECT_EQ(record.count, 4);
+  // Both fields follow the set counted last.
+  ZONES other;
+  count_zone_vectors(record, other);
+  EXPECT_EQ(record.count, 0);
+  EXPECT_EQ(record.zones, &other);
 }
 
 // A kind of 4294967296 is refused although its low byte would be 0: the cut to a byte applies only
